A freshly installed sync client starts with no server URL or profile, so it has to be set up by hand on each machine. I want a rollout to be able to place a text file, "syncclient.preset", in the data folder with "key=value" lines for "url", "profile", "sha1password", "remoteans", "friendlyname" and "os". It should supply the first configuration, and must not override one that has already been stored, even if its URL was cleared. A file without a usable URL, without a profile or with a malformed password digest should store nothing and leave a warning in the log. Without the file, clients start as today.

When the constructor has opened "syncclient.db", it goes straight to the identity: it reads "friendlyname" from the CONFIG rows and derives one from the node name if the row is empty. Nothing at that point supplies a server URL or a profile. The worker only runs when both are configured, so a new installation sits idle until somebody goes through the host's settings. For one machine that is fine, but for a rollout it means the same manual step everywhere.

The natural place for an initial configuration is between `openDB` and the first `getConfigValue`. The database is open, so the values can go into the rows the rest of the client already reads. The friendly name has not been settled yet, so a preset name is simply found by the existing read. If the preset gives no name, that read behaves as it does now and the node name is used.

I considered letting the host call `setConfig` with values from a file, but then each host would need its own reader, and `setConfig` also stops and starts the worker, which a constructor should not do. A second option is to consult the file on every start as a fallback for empty values. That makes two sources of truth, and a user who clears the URL on purpose would see it return at the next start. Copying the file into the database once avoids both problems.

So I need a reliable sign that a configuration has been made. An empty value is not enough, because a cleared configuration is also empty. The row itself is: `setConfig` writes the "url" row even when the value it was given is an empty string. `doesConfigExist` answers exactly whether that row is there, so `applyPreset` returns at once when it is. I put a comment beside that write in `setConfig`, because somebody could otherwise tidy it into skipping empty values and quietly change what the preset does.

This has a consequence worth knowing. The server plugin, which embeds the runner, reads the configuration and passes it back to `setConfig`. After that the "url" row exists, so a preset placed later is not looked at. I think that is right, since the preset is for the first configuration, but it means the file has to be in the data folder before the host first saves settings.

The writes happen one key at a time, and I assume that each `setConfigValue` commits on its own. If the process dies in the middle, a half-written configuration must not count as a finished one. I therefore keep "url" last in `kPresetKeys`, and the loop writes in that order. An interrupted start leaves no "url" row, so the next start applies the whole preset again.

A bad file should be correctable. If I stored the good values and dropped the bad ones, the "url" row would exist and a corrected file would be ignored. `presetProblem` therefore checks the whole record first, and any problem means that nothing is stored. The administrator sees a warning with the path and the reason, mends the file, and the next start tries again, provided nobody has saved settings in the meantime.

The URL check asks for an http or https scheme and a non-empty host. The connector builds its sessions from this value, so a bare host name would probably fail much later and less clearly. `Poco::URI` throws on text it cannot parse, and `isServerAddress` turns that into false, so a typing error in the file cannot make the constructor throw. I do not apply the check in `setConfig`, because callers may pass any text there today and expect to get it back.

For the password I accept only the digest, since the client keeps the password only as its SHA-1. A line with the key "password" is not a preset key, so it is skipped with a warning that gives the line number and not the content. The likely mistake is clear text under "sha1password", and the test for 40 hexadecimal digits catches that before anything reaches the database. Upper-case digits pass and are stored as written; whether the server compares them without regard to case still has to be checked. Leaving the digest out is allowed, so that a user can enter the password later.

The client ID, which is stored under "hostname", is deliberately not a preset key. The same file is meant to be copied to many machines, and one shared ID would make them look like one client to the server. A "hostname" line gets the same warning as any unknown key, and the remaining lines still count.

Parsing stays small. `readPreset` trims each line, which also removes the carriage return of a file saved on Windows, and it drops a UTF-8 byte order mark at the start of the first line. Blank lines and lines starting with "#" are skipped. The line is split at the first "=", so a URL with a query keeps its later equals signs. Keys are compared in lower case, and a repeated key takes the last value.

Take a new data folder with a preset whose lines give "url" an https address, "Profile = office" and "friendlyname = Front Desk". Today the file is ignored: "url" and "profile" are empty after construction, and the friendly name comes from the node name. With the new lines, "profile" is stored as "office", "friendlyname" as "Front Desk" and then the address as "url". The existing read finds "Front Desk", so no name is derived, and the log ends with a line naming the preset. If the same file lacks the profile line, `presetProblem` answers that "profile" is missing, no row is written, and the name comes from the node name as before.

A missing file is the normal case and has to stay silent. I test for it with `access`, which the log setup already uses, rather than `Poco::File::exists`. A file that exists but cannot be opened gives a warning. `applyPreset` reports success only if the "url" row is really there afterwards, because `setConfigValue` returns nothing and a database error would otherwise be logged as a success.

Tests should construct a runner over a temporary data folder and check `getConfig`. The important cases are a complete preset, one without a profile that is then corrected and picked up by a second runner, and a clear-text value under "sha1password" that stores nothing. Two more should pin down the limits: after `setConfig` with an empty URL, a new runner over the same folder must still report an empty URL, and a "hostname" line must not become the client ID. A run without the file should show the same configuration as today.

@@ -15,10 +15,14 @@
 #include <Poco/Path.h>
 #include <Poco/PatternFormatter.h>
 #include <Poco/Random.h>
+#include <Poco/String.h>
+#include <Poco/URI.h>
 #include <Poco/UUIDGenerator.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +34,19 @@
 
 const char* const kRunnerConfigKey = "config";
 const char* const kRunnerSyncFolder = "OrvaneSync";
+
+// The preset: a text file in the data folder that gives a client its first configuration.
+// One "key=value" a line, blanks around both dropped; empty lines and lines that start with
+// "#" are skipped. It needs "url" and "profile"; the password comes only as its SHA-1. It is
+// read while no configuration was ever stored, and is applied whole or not at all.
+const char* const kRunnerPresetFile = "syncclient.preset";
+
+// The settings a preset may give, in the order they are stored. "url" is the last: its row
+// tells later starts that there is a configuration, so a start that is cut short before it
+// applies the preset again. The client ID ("hostname") is not among them: one file may serve
+// many machines, and each needs an ID of its own.
+const char* const kPresetKeys[] = {"profile",      "sha1password", "remoteans",
+                                   "friendlyname", "os",           "url"};
 
 const char* const kConstellations[16] = {
     "andromeda", "antlia",     "aquila",    "ara",   "auriga", "bootes", "caelum", "canis",
@@ -40,6 +57,89 @@
     std::string path;
     Util::addEndingSeparator(folder, path);
     return path + name;
+}
+
+bool isPresetKey(const std::string& key)
+{
+    return std::find(std::begin(kPresetKeys), std::end(kPresetKeys), key) !=
+           std::end(kPresetKeys);
+}
+
+bool isServerAddress(const std::string& text)
+{
+    try {
+        const Poco::URI uri(text);
+        return (uri.getScheme() == "http" || uri.getScheme() == "https") &&
+               !uri.getHost().empty();
+    } catch (const Poco::Exception&) {
+        return false;
+    }
+}
+
+bool isSha1Text(const std::string& text)
+{
+    return text.size() == 40 && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+               return std::isxdigit(c) != 0;
+           });
+}
+
+// Reads the preset's settings; false when the file cannot be opened. A line it cannot use is
+// told by its number only: it may hold a password.
+bool readPreset(const std::string& path, SyncConfigRecord& preset, Poco::Logger& log)
+{
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Some editors put a UTF-8 byte order mark first.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        Poco::trimInPlace(line);
+        if (line.empty() || line[0] == '#') continue;
+        const std::string::size_type equals = line.find('=');
+        const std::string key = Poco::toLower(Poco::trim(line.substr(0, equals)));
+        if (equals == std::string::npos || !isPresetKey(key)) {
+            log.warning("Sync preset " + path + ": line " +
+                        Poco::NumberFormatter::format(number) + " is no preset setting");
+            continue;
+        }
+        preset[key] = Poco::trim(line.substr(equals + 1));
+    }
+    return true;
+}
+
+// What keeps the preset from being applied; empty when nothing does.
+std::string presetProblem(const SyncConfigRecord& preset)
+{
+    auto value = [&preset](const char* key) {
+        auto found = preset.find(key);
+        return found == preset.end() ? std::string() : found->second;
+    };
+    if (!isServerAddress(value("url"))) return "\"url\" is not an http or https address";
+    if (value("profile").empty()) return "\"profile\" is missing";
+    if (!value("sha1password").empty() && !isSha1Text(value("sha1password")))
+        return "\"sha1password\" is not 40 hexadecimal digits";
+    return std::string();
+}
+
+// Stores the preset at `path` as the configuration of a client that never had one; true when
+// it was stored.
+bool applyPreset(FSSyncDB& db, const std::string& path, Poco::Logger& log)
+{
+    if (db.doesConfigExist(kRunnerConfigKey, "url")) return false;
+    if (::access(path.c_str(), F_OK) != 0) return false;
+    SyncConfigRecord preset;
+    const std::string problem =
+        readPreset(path, preset, log) ? presetProblem(preset) : "it cannot be opened";
+    if (!problem.empty()) {
+        log.warning("Sync preset " + path + " is not applied: " + problem);
+        return false;
+    }
+    for (const char* key : kPresetKeys) {
+        auto found = preset.find(key);
+        if (found != preset.end() && !found->second.empty())
+            db.setConfigValue(kRunnerConfigKey, key, found->second);
+    }
+    return db.doesConfigExist(kRunnerConfigKey, "url");
 }
 
 }  // namespace
@@ -82,6 +182,9 @@
 
     _db.reset(new FSSyncDB);
     _db->openDB(runnerJoin(dataPath, "syncclient.db"), "");
+    // Before the identity is made: a preset may give the friendly name.
+    const std::string presetPath = runnerJoin(dataPath, kRunnerPresetFile);
+    const bool fromPreset = applyPreset(*_db, presetPath, root);
 
     std::string friendly = _db->getConfigValue(kRunnerConfigKey, "friendlyname", "");
     if (friendly.empty()) {
@@ -97,6 +200,7 @@
     root.information("Client ID: " + clientId);
     root.information("SyncPath: " + _syncPath);
     root.information("SyncDataPath: " + dataPath);
+    if (fromPreset) root.information("Configuration taken from preset: " + presetPath);
 }
 
 FSAppRunner::~FSAppRunner()
@@ -273,6 +377,7 @@
     }
     _db->setConfigValue(kRunnerConfigKey, "friendlyname",
                         value("friendlyname").empty() ? friendly : value("friendlyname"));
+    // Stored even when empty: once this row is there, no preset is applied any more.
     _db->setConfigValue(kRunnerConfigKey, "url", value("url"));
     _db->setConfigValue(kRunnerConfigKey, "profile", value("profile"));
     _db->setConfigValue(kRunnerConfigKey, "sha1password",
